The QuitWait test says the meter is released after every step of the quit wait, but it only looks at the counts, the last two events and the total time. A wait that bunches its releases in the middle would still pass. Nor would the test notice a wait that counts its 2.5 s from the call instead of from the start time it is given. Make the tests pin the order and the time of every step and release, and cover a wait that begins 2 s after its start time. Production code stays as it is.

The test's name and its comment promise a strict rhythm: steps end at 0.1 to 2.5 s, each followed by a close, and one more pair follows at 2.6 s. The checks do not hold the wait to that. They require 26 closes, 52 events, a "step" in the last place but one, a "close" at the end, and a clock that stands 2600 ms after the start. The first 50 events can be in any order as long as the totals come out right.

The cause is in what the test records. The two lambdas push a bare "step" or "close", so an event carries no time, and only the tail of the list is inspected. The rhythm matters because QuitWait exists to release the meter connection step by step, so that a close that fell inside a step is never the last one. A regression that groups closes together would break that purpose without breaking the test.

Take a wait that runs two steps, closes twice, and then alternates normally up to 2600 ms. Under the present checks it returns 26, leaves 52 events, ends with "step" and "close", and moves the clock by 2600 ms, so everything passes. With the new comparison the second event should be "close at 100 ms" but is "step at 200 ms", so the test fails and shows both texts.

I therefore put the time since the start into each recorded text and compare the whole list with an expected one. Looping over the existing bare strings and checking even and odd positions would catch the wrong order, but it would say nothing about when each release happens. Two steps of 50 ms and 150 ms, for example, would still look right in that loop. A list of texts with times settles order, step length and release time in one comparison, and it stays readable on failure because the elements are plain strings.

The second gap concerns the argument of run. In the present test the first step ends 0.1 s after the start, so the clock stands exactly at the start when the wait begins. A wait that ignored its argument and took its own now() as the start would behave identically. The declaration says the wait runs from the start time on, and that is worth pinning, since time that has already passed should count towards the 2.5 s.

For that I add a case whose clock already stands 2000 ms after the start. The steps should end at 2100, 2200, 2300, 2400, 2500 and 2600 ms, each followed by a close, which makes 6 closes. A wait that measured from the call would go on to 4600 ms and return 26. I choose 2000 ms deliberately, because the steps then land exactly on the 2500 ms deadline, as they do in the existing case. There the comment already establishes that one more step follows. A duration that is no multiple of the step would raise a question about the final step that the existing expectations do not answer, so I leave it out.

Both cases need the same formatting and the same kind of expected list, so these belong in two small helpers in the anonymous namespace. The expected list is built from a first and a last time in fixed 100 ms increments, not from the wait's own step member, so a changed default step would show up as a failure. The helpers name chrono types directly and the new case uses std::size_t, so I include the matching standard headers explicitly.

No existing guarantee gets weaker. The counts of 26 and 52 and the 2600 ms total stay as they are. The two checks on the last events are absorbed by the full comparison, which requires the same final step and close and also fixes their time at 2600 ms. The new case rests on the documented meaning of the start time. The implementation of run probably adds the duration to that argument, but this still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   bool unsaved;
   int asked = 0;
 };
+
+// A step that ended or a close that happened, with its time since the start of the wait.
+std::string eventAt(const std::string& what, std::chrono::steady_clock::duration sinceStart) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+  return what + " at " + std::to_string(ms.count()) + " ms";
+}
+
+// Steps of 0.1 s that end at first ... last, each followed by a close before the next one.
+std::vector<std::string> stepsEachWithClose(std::chrono::milliseconds first,
+                                            std::chrono::milliseconds last) {
+  std::vector<std::string> expected;
+  for (auto end = first; end <= last; end += 100ms) {
+    expected.push_back(eventAt("step", end));
+    expected.push_back(eventAt("close", end));
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -59,14 +78,30 @@
   wait.now = [&] { return clock; };
   wait.runLoopFor = [&](std::chrono::milliseconds step) {
     clock += step;
-    events.push_back("step");
+    events.push_back(eventAt("step", clock - start));
   };
-  wait.closeMeter = [&] { events.push_back("close"); };
+  wait.closeMeter = [&] { events.push_back(eventAt("close", clock - start)); };
   const std::size_t closes = wait.run(start);
   // Steps end at 0.1 ... 2.5 s (each followed by a close) and 2.6 s (past the deadline).
   EXPECT_EQ(closes, 26u);
   ASSERT_EQ(events.size(), 52u);
-  EXPECT_EQ(events[events.size() - 2], "step");
-  EXPECT_EQ(events.back(), "close");
+  EXPECT_EQ(events, stepsEachWithClose(100ms, 2600ms));
   EXPECT_EQ(clock - start, 2600ms);
 }
+
+TEST(QuitWait, CountsTheDeadlineFromTheGivenStartNotFromTheCall) {
+  const auto start = std::chrono::steady_clock::time_point{};
+  std::chrono::steady_clock::time_point clock = start + 2000ms;
+  std::vector<std::string> events;
+  app::QuitWait wait;
+  wait.now = [&] { return clock; };
+  wait.runLoopFor = [&](std::chrono::milliseconds step) {
+    clock += step;
+    events.push_back(eventAt("step", clock - start));
+  };
+  wait.closeMeter = [&] { events.push_back(eventAt("close", clock - start)); };
+  const std::size_t closes = wait.run(start);
+  // 2 s of the 2.5 s are over already: steps end at 2.1 ... 2.5 s and 2.6 s.
+  EXPECT_EQ(closes, 6u);
+  EXPECT_EQ(events, stepsEachWithClose(2100ms, 2600ms));
+}
